The tree view tests walk the nodes in plain depth-first order, which is the same whether a branch is expanded or collapsed. Navigation over the visible nodes, which is what a user sees as rows, has no such walk to check it. Please cover visible navigation in both directions, including a branch that is expanded inside a collapsed parent and the difference between collapsing one node and collapsing its whole branch. The existing selection, collapse and hit-test scenarios should also confirm which nodes are visible afterwards, so that a mistake in visibility is caught where it arises.

The fixture's existing walk, `Texts()`, follows `GetNext()` from the first root node. That is the right tool for checking structure, because it reaches every node whatever its expansion state. For the same reason it says nothing about visibility: after `Build()` it gives "G1 P1 P2 G2 P3 " both when the groups are collapsed and when they are expanded.

`TTreeNode` also declares `GetNextVisible()` and `GetPrevVisible()`, which make the same walk over the nodes whose parents are all expanded. A user moving through the rows depends on that order. If `GetNextVisible()` entered a collapsed branch, a `Texts()` comparison would still pass, since it never calls that function. The tests need a second walk whose result does depend on expansion.

I add `VisibleTexts()` beside `Texts()` with the same output format, including the trailing space, so the two strings can be compared by eye. I considered giving `Texts()` a bool parameter, but `Texts(true)` in an assertion would not tell the reader what is being asked. Two named helpers read better, and the existing calls stay untouched. Starting from `GetFirstNode()` is safe for both walks, because a root node has no parent that could hide it.

The simplest example is the freshly built tree. With one extra child S1 under P1, `Texts()` gives "G1 P1 S1 P2 G2 P3 ". Nodes start collapsed, so `VisibleTexts()` should give "G1 G2 ". The new test states both results, then pins the single steps: `GetNext()` from G1 goes to P1, while `GetNextVisible()` goes to G2. It also checks that the visible walk ends with null in both directions, and that the hidden P1 has an empty display rectangle.

The case most likely to expose a wrong implementation is an expanded node inside a collapsed one. If I expand P1 while G1 is still collapsed, S1's direct parent is expanded, yet S1 must remain hidden. An implementation that looked only at the nearest parent would get this wrong, and the two-level tree from `Build()` cannot tell the difference. That is why the test needs the third level. Once G1 is expanded too, the visible walk should become "G1 P1 S1 P2 G2 ", with P3 still missing because G2 is collapsed.

The backward direction deserves its own check, because it is not a mirror image of the forward one. Going back from P2 means going to P1 and then down to the last visible node of its branch. With P1 expanded that is S1; with P1 collapsed it is P1 itself. The test checks both answers, and in the collapsed state it also checks that plain `GetPrev()` still returns S1. This separates a hidden node from a missing one.

The `recurse` argument of `Collapse()` becomes observable through the same helper. After `Collapse(false)` on G1, expanding G1 again should bring S1 back, because P1 keeps its own expanded state. After `Collapse(true)`, expanding G1 should show P1 and P2 but not S1. Both calls leave "G1 G2 " while G1 is collapsed, so the difference only appears after the next expansion, and the test therefore expands G1 again in both cases. I infer from the parameter's name and the class's usual behaviour that the non-recursive form leaves descendants alone.

The selection and collapse scenarios can use the helper at little cost. Selecting P3 expands its parent G2, and the event text there contains only "expanding:G2", so the visible order must be "G1 G2 P3 " with G1's pages still hidden. In the collapse scenario, the accepted collapse of G1 should leave "G1 G2 ", and `FullExpand()` should then make all five nodes visible. The present checks cover the `Expanded()` flags of both groups and the visibility of P3 alone; the full string also covers P1, P2 and their order.

In the hit-test scenario I want to tie visible navigation to the rows on the control. With everything expanded, the second row belongs to P1. After collapsing G1, the visible order is "G1 G2 P3 ", so the point at `h + 2` should find G2, the point at `2 * h + 2` should find P3, and the fourth row should be empty. P1's label rectangle should be empty as well. I put this after the check below the last row and before the state images are detached, so the earlier checks still run on the fully expanded tree.

None of these additions should disturb what is already asserted. The helper only reads nodes, so it adds nothing to an event log, and the new collapse in the hit-test scenario comes after that scenario's other geometry checks. No new include is needed, because the navigation functions belong to the same node class that the fixture already walks, and `IsEmpty()` belongs to the `TRect` that `DisplayRect()` returns.

@@ -42,6 +42,13 @@
   std::string Texts() const {
     std::string all;
     for (TTreeNode* n = tv->Items()->GetFirstNode(); n != nullptr; n = n->GetNext()) all += n->Text() + " ";
+    return all;
+  }
+  // As Texts, but through GetNextVisible: the nodes below a collapsed parent are left out, so the
+  // string lists the rows from top to bottom.
+  std::string VisibleTexts() const {
+    std::string all;
+    for (TTreeNode* n = tv->Items()->GetFirstNode(); n != nullptr; n = n->GetNextVisible()) all += n->Text() + " ";
     return all;
   }
   // The middle of a node's label.
@@ -118,6 +125,45 @@
   EXPECT_EQ(Texts(), "G0 G1 P2 Pa G2 P1 P3 ");
 }
 
+TEST_F(TreeViewTest, VisibleNavigationSkipsTheNodesBelowACollapsedParent) {
+  Build();
+  TTreeNode* s1 = tv->Items()->AddChild(p1, "S1");
+  // Nodes start collapsed, so only the two groups are visible, while GetNext still enters G1.
+  EXPECT_EQ(Texts(), "G1 P1 S1 P2 G2 P3 ");
+  EXPECT_EQ(VisibleTexts(), "G1 G2 ");
+  EXPECT_EQ(g1->GetNext(), p1);
+  EXPECT_EQ(g1->GetNextVisible(), g2);
+  EXPECT_EQ(g2->GetNextVisible(), nullptr);
+  EXPECT_EQ(g2->GetPrevVisible(), g1);
+  EXPECT_EQ(g1->GetPrevVisible(), nullptr);
+  EXPECT_TRUE(p1->DisplayRect(false).IsEmpty());
+
+  // P1 is expanded inside the collapsed G1. S1 stays hidden, because every parent counts and not
+  // just the nearest one.
+  p1->SetExpanded(true);
+  EXPECT_TRUE(p1->Expanded());
+  EXPECT_FALSE(s1->IsVisible());
+  EXPECT_EQ(VisibleTexts(), "G1 G2 ");
+  g1->SetExpanded(true);
+  EXPECT_TRUE(s1->IsVisible());
+  EXPECT_EQ(VisibleTexts(), "G1 P1 S1 P2 G2 ");
+  // Going back from P2 leads into the expanded P1, to its last child.
+  EXPECT_EQ(p2->GetPrevVisible(), s1);
+
+  // Collapsing G1 alone keeps P1 expanded, so S1 comes back together with G1's pages.
+  g1->Collapse(false);
+  EXPECT_EQ(VisibleTexts(), "G1 G2 ");
+  g1->SetExpanded(true);
+  EXPECT_EQ(VisibleTexts(), "G1 P1 S1 P2 G2 ");
+  // Collapsing the whole branch collapses P1 too, so S1 stays hidden this time.
+  g1->Collapse(true);
+  EXPECT_FALSE(p1->Expanded());
+  g1->SetExpanded(true);
+  EXPECT_EQ(VisibleTexts(), "G1 P1 P2 G2 ");
+  EXPECT_EQ(p2->GetPrevVisible(), p1);
+  EXPECT_EQ(p2->GetPrev(), s1);
+}
+
 TEST_F(TreeViewTest, SettingSelectedFiresChangingThenChangeAndMayBeRefused) {
   Build();
   EventLog log;
@@ -138,6 +184,8 @@
   EXPECT_EQ(log.Joined(), "changing:P3/- expanding:G2 change:P3");
   EXPECT_TRUE(g2->Expanded());
   EXPECT_TRUE(p3->Selected());
+  // Only the branch of the new selection was expanded; G1's pages stay hidden.
+  EXPECT_EQ(VisibleTexts(), "G1 G2 P3 ");
   log.Clear();
   tv->SetSelected(p3);  // the same node: nothing
   EXPECT_EQ(log.Joined(), "");
@@ -216,9 +264,11 @@
   // between collapsing and collapsed.
   EXPECT_EQ(log.Joined(), "collapsing:G1 change:G1 collapsed:G1");
   EXPECT_EQ(tv->Selected(), g1);
+  EXPECT_EQ(VisibleTexts(), "G1 G2 ");
   tv->FullExpand();
   EXPECT_TRUE(g1->Expanded() && g2->Expanded());
   EXPECT_TRUE(p3->IsVisible());
+  EXPECT_EQ(VisibleTexts(), "G1 P1 P2 G2 P3 ");
 }
 
 TEST_F(TreeViewTest, HitTestsFindButtonsIconsLabelsAndNodesUnderThePoint) {
@@ -254,6 +304,13 @@
   // Masked with &, because htAbove and htBelow may come with other flags.
   EXPECT_EQ(tv->GetHitTestInfoAt(5, -1) & htAbove, static_cast<THitTests>(htAbove));
   EXPECT_EQ(tv->GetHitTestInfoAt(5, 10000) & htBelow, static_cast<THitTests>(htBelow));
+  // With G1 collapsed its pages give up their rows: G2 moves up to row 1 and P3 to row 2.
+  g1->Collapse(false);
+  EXPECT_EQ(VisibleTexts(), "G1 G2 P3 ");
+  EXPECT_EQ(tv->GetNodeAt(190, h + 2), g2);
+  EXPECT_EQ(tv->GetNodeAt(190, 2 * h + 2), p3);
+  EXPECT_EQ(tv->GetNodeAt(5, 3 * h + 2), nullptr);
+  EXPECT_TRUE(p1->DisplayRect(true).IsEmpty());
   // The image list is a local that dies when the test ends, while the tree view lives on until
   // TearDown. Detaching it here keeps the tree view from pointing at a destroyed list.
   tv->SetStateImages(nullptr);
